The limits tests check the forward jump distance and the function body size, but at the limit they only ask whether assembly succeeds, so a wrongly written offset or size would go unnoticed. The farthest backward jump, the size of a With body, the sizes of the three Try regions and the largest payload of a single Push record have no direct check beside them. Please cover each of these at its limit and one past, and confirm at the limit that the written bytes carry the right offset or size. A wrapped 16-bit field would otherwise produce broken movies silently.

The encoding limits matter because they sit on 16-bit fields. A jump offset is signed, and the size of a function body, a With body or a Try region is unsigned. If the assembler lets a value past the edge, the field wraps and the player runs into the wrong bytes without any message. These tests are the natural place to pin that edge.

Today `JumpDistance` assembles a forward jump over `kMaxJumpForward` bytes, expects success, then goes one byte further and expects "Jump is too long". `FunctionBodySize` does the same with `kMaxBlockBytes` and "Function body is larger". Both tests prove where the refusal starts. Neither looks at the bytes of the accepted case, so an assembler that accepts the right lengths but writes a wrong offset or `codeSize` would still pass them.

The second gap is direction and kind. `JumpDistance` only builds a jump whose label comes after it. The backward limit is a separate constant, `kMinJumpBackward`, with a different magnitude, and a loop depends on it. Likewise `kMaxBlockBytes` is the limit for With and Try regions as well as function bodies, yet `FunctionBodySize` exercises only the function. Each of those sizes is its own field in the record, and each is probably checked at its own spot in the assembler, so a passing function case says little about the others.

All the new cases except the single Push record need filler of an exact byte count. `JumpOver` and `FunctionOf` each carry their own loop for that, identical except for the largest record, 1000 or 60000 bytes, and the filler character. Writing a third and fourth copy for the new blocks would be a poor trade, because the tail adjustment is the subtle part. I move the loop into `FillWithPushes`, which takes the block, the byte count and the largest record size, and let both existing builders call it with their present sizes.

The arithmetic does not move. For 32767 bytes with records of at most 1000, the present loop produces 32 records of 1000 bytes and one of 767, and the shared one produces the same split. For 65535 bytes with a cap of 60000, both give one record of 60000 and one of 5535. The filler character in the function body becomes `x` instead of `y`, which has no bearing on a size. A request for 1 to 4 bytes still cannot be met, since a Push record with one string takes at least 5 bytes, so the helper's comment says so.

To look at what is written, I add `FirstRecord`. It assembles a block with the strings inline, reads the bytes back with `ReadActions` and returns the first record with the wanted opcode. If the block does not assemble, it reports the assembler's reason and returns a blank record. The blank record has zero in its offset and size fields, so the comparison that follows fails as well and cannot pass by accident.

The alternative is to pick the field out of the byte vector by position. That would tie each test to the record layout and to whether a constant pool comes first. Reading through `ReadActions` is what the long-push test already does, and searching by opcode avoids any assumption about which record is first.

For the refused cases I add `AssemblyFailure`, which returns the reason text when a block is rejected and an empty string when it assembles. The assembler's interface promises that on an error nothing is returned and the reason is set, so a non-empty result checks both halves at once. Each call has its own `AssemblyError`, so a message left over from an earlier call cannot satisfy a later check.

I deliberately do not pin the wording for the new refusals. The backward jump probably reports the same "Jump is too long" as the forward one, but the With and Try messages would be guesses on my part. The point of these cases is the boundary and the presence of a reason, while the existing wording checks for the forward jump and the function body stay as they are.

The backward case needs care about where the distance starts. An offset is relative to the record after the jump, so the jump's own 5 bytes, 3 of header and 2 of offset, count towards the distance. `JumpBack(distance)` therefore fills `distance - 5` bytes between the label and the jump. For 32768 that is 32763 bytes of Push records, and the offset read back must be -32768. One byte more would need -32769, which wraps to 32767 in a signed 16-bit field, a jump far forward instead of a loop. The test expects a refusal there.

For With, the block is the With record, the filler and the end label. The size comes back in the record's `number` field and must equal `kMaxBlockBytes`. With 65536 bytes of body, a wrapped unsigned field would read 0 and the body would fall outside the With, so this length has to be refused.

Try has three sizes, so `TryOf` takes three byte counts and binds the catch, finally and end labels after the corresponding filler. The header sets both the catch and the finally flag and names the caught variable, because all three regions are meant to be real. The accepted case fills all of them to the limit together, which also shows that the limit applies per region and not to their sum. The refused cases put 65536 bytes in one region at a time and leave the other two empty, so each check points at a single field.

The last case is the Push record itself, below the assembler. A string of `kMaxPushStringBytes` characters plus its type byte and terminator makes a payload of exactly `kMaxRecordPayload`, and the written record is 3 bytes longer because of the header. I read it back and compare the values. Then I add one character, and `WriteAction` must return false and leave the output at its previous size, which is what its declaration promises. The long-push test covers many small values spread over several records, so this single large value complements it.

None of this needs the compiler to behave differently, since each expectation follows from the declared limits and the documented contracts of the assembler and the writer. The one supporting touch is including `<algorithm>`, because the shared filler uses `std::min` and should not depend on another header bringing it in. The blocks are only assembled and never played, so it does not matter that their stack contents make no sense as a script.

@@ -7,6 +7,7 @@
 #include "compiler/tests/script_corpus.h"
 #include "platform/testing/test_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,27 +15,51 @@
 namespace cobbald::testing {
 namespace {
 
-// A block: Jump over `bytes` bytes of Push records, then the label.
-CodeBlock JumpOver(std::size_t bytes) {
-  CodeBlock block;
-  Label end = block.newLabel();
-  // The jump is emitted before any filler, so its distance covers every byte of the Push records
-  // that follow and ends at the label bound after them.
-  block.jump(end, {});
-  // Each record: 3 header + 1 type + text + 1 terminator; fill with records of 1000 bytes.
+// The first `op` record of the assembled block, read back from its bytes. A block that does not
+// assemble fails the test and gives a blank record, whose offset and sizes are 0.
+Action FirstRecord(const CodeBlock& block, Op op) {
+  AssemblyError error;
+  std::optional<std::vector<std::uint8_t>> bytes = AssembleList(block, error, false);
+  EXPECT_TRUE(bytes.has_value()) << error.text;
+  if (!bytes) return {};
+  for (const Action& a : ReadActions(*bytes))
+    if (a.op() == op) return a;
+  return {};
+}
+
+// The reason the block is refused; empty when it assembles.
+std::string AssemblyFailure(const CodeBlock& block) {
+  AssemblyError error;
+  if (AssembleList(block, error, false).has_value()) return {};
+  return error.text;
+}
+
+// Appends Push records of exactly `bytes` bytes in all (0, or at least 5), none above `largest`.
+void FillWithPushes(CodeBlock& block, std::size_t bytes, std::size_t largest) {
+  // Each record: 3 header + 1 type + text + 1 terminator.
   while (bytes > 0) {
     // A Push record of one string is its text plus 5 bytes, so a record of `record` bytes carries
     // `record - 5` characters and can be no smaller than 5.
-    std::size_t record = std::min<std::size_t>(bytes, 1000);
+    std::size_t record = std::min(bytes, largest);
     // If the remainder would be 1 to 4 bytes, no record could hold it. For example, bytes = 1003
-    // first gives record = 1000 and a rest of 3; the record shrinks to 995, leaving 8 bytes for
-    // one more record with a 3-character string.
+    // and largest = 1000 first give record = 1000 and a rest of 3; the record shrinks to 995,
+    // leaving 8 bytes for one more record with a 3-character string.
     if (bytes - record != 0 && bytes - record < 5) record -= 5;  // keep the rest big enough for a record
     Action push = Action::Simple(Op::Push);
     push.values.push_back(PushValue::Str(std::string(record - 5, 'x')));
     block.emit(push);
     bytes -= record;
   }
+}
+
+// A block: Jump over `bytes` bytes of Push records, then the label.
+CodeBlock JumpOver(std::size_t bytes) {
+  CodeBlock block;
+  Label end = block.newLabel();
+  // The jump is emitted before any filler, so its distance covers every byte of the Push records
+  // that follow and ends at the label bound after them.
+  block.jump(end, {});
+  FillWithPushes(block, bytes, 1000);
   block.bind(end);
   return block;
 }
@@ -47,6 +72,24 @@
   EXPECT_TRUE(AssembleList(JumpOver(kMaxJumpForward), error, false).has_value()) << error.text;
   EXPECT_FALSE(AssembleList(JumpOver(kMaxJumpForward + 1), error, false).has_value());
   EXPECT_NE(error.text.find("Jump is too long"), std::string::npos);
+  EXPECT_EQ(FirstRecord(JumpOver(kMaxJumpForward), Op::Jump).offset, kMaxJumpForward);
+}
+
+// The label, Push records, then a Jump back to the label. The offset counts from the end of the
+// jump, so the jump's own 5 bytes (3 header + 2 offset) are part of `distance`.
+CodeBlock JumpBack(std::size_t distance) {
+  CodeBlock block;
+  Label start = block.newLabel();
+  block.bind(start);
+  FillWithPushes(block, distance - 5, 1000);
+  block.jump(start, {});
+  return block;
+}
+
+TEST(Limits, JumpDistanceBackward) {
+  constexpr std::size_t farthest = -kMinJumpBackward;
+  EXPECT_EQ(FirstRecord(JumpBack(farthest), Op::Jump).offset, kMinJumpBackward);
+  EXPECT_NE(AssemblyFailure(JumpBack(farthest + 1)), "");
 }
 
 // Six thousand trace lines make the loop's jump longer than a jump can reach. The compiler must
@@ -67,16 +110,8 @@
   // function() returns the body block by reference; the records go into it, so the size limit
   // applies to the function body and not to the enclosing block.
   CodeBlock& body = block.function(Action::Simple(Op::DefineFunction), {});
-  while (bytes > 0) {
-    // Records of up to 60000 bytes fill a body of kMaxBlockBytes with fewer records; the tail is
-    // adjusted as in JumpOver so that no record ends up below 5 bytes.
-    std::size_t record = std::min<std::size_t>(bytes, 60000);
-    if (bytes - record != 0 && bytes - record < 5) record -= 5;
-    Action push = Action::Simple(Op::Push);
-    push.values.push_back(PushValue::Str(std::string(record - 5, 'y')));
-    body.emit(push);
-    bytes -= record;
-  }
+  // Records of up to 60000 bytes fill a body of kMaxBlockBytes with fewer records.
+  FillWithPushes(body, bytes, 60000);
   return block;
 }
 
@@ -85,6 +120,53 @@
   EXPECT_TRUE(AssembleList(FunctionOf(kMaxBlockBytes), error, false).has_value()) << error.text;
   EXPECT_FALSE(AssembleList(FunctionOf(kMaxBlockBytes + 1), error, false).has_value());
   EXPECT_NE(error.text.find("Function body is larger"), std::string::npos);
+  EXPECT_EQ(FirstRecord(FunctionOf(kMaxBlockBytes), Op::DefineFunction).codeSize, kMaxBlockBytes);
+}
+
+// A With whose body is exactly `bytes` long.
+CodeBlock WithOf(std::size_t bytes) {
+  CodeBlock block;
+  Label end = block.newLabel();
+  block.with(end, {});
+  FillWithPushes(block, bytes, 60000);
+  block.bind(end);
+  return block;
+}
+
+TEST(Limits, WithBodySize) {
+  // A With record keeps its body size in `number`.
+  EXPECT_EQ(FirstRecord(WithOf(kMaxBlockBytes), Op::With).number, kMaxBlockBytes);
+  EXPECT_NE(AssemblyFailure(WithOf(kMaxBlockBytes + 1)), "");
+}
+
+// A Try whose three regions are exactly this long.
+CodeBlock TryOf(std::size_t tryBytes, std::size_t catchBytes, std::size_t finallyBytes) {
+  CodeBlock block;
+  Label catchStart = block.newLabel();
+  Label finallyStart = block.newLabel();
+  Label end = block.newLabel();
+  Action header = Action::Simple(Op::Try);
+  header.tryFlags = kTryHasCatch | kTryHasFinally;
+  header.catchName = "e";
+  block.tryRegion(header, catchStart, finallyStart, end, {});
+  FillWithPushes(block, tryBytes, 60000);
+  block.bind(catchStart);
+  FillWithPushes(block, catchBytes, 60000);
+  block.bind(finallyStart);
+  FillWithPushes(block, finallyBytes, 60000);
+  block.bind(end);
+  return block;
+}
+
+TEST(Limits, TryRegionSizes) {
+  // The limit holds for each region by itself, so all three can be full at once.
+  Action header = FirstRecord(TryOf(kMaxBlockBytes, kMaxBlockBytes, kMaxBlockBytes), Op::Try);
+  EXPECT_EQ(header.trySize, kMaxBlockBytes);
+  EXPECT_EQ(header.catchSize, kMaxBlockBytes);
+  EXPECT_EQ(header.finallySize, kMaxBlockBytes);
+  EXPECT_NE(AssemblyFailure(TryOf(kMaxBlockBytes + 1, 0, 0)), "");
+  EXPECT_NE(AssemblyFailure(TryOf(0, kMaxBlockBytes + 1, 0)), "");
+  EXPECT_NE(AssemblyFailure(TryOf(0, 0, kMaxBlockBytes + 1)), "");
 }
 
 TEST(Limits, LongPushesAreSplitIntoRecordsThatFit) {
@@ -103,6 +185,22 @@
     if (a.op() == Op::Push) values += a.values.size();
   EXPECT_EQ(values, 20000u);
   EXPECT_GT(actions.size(), 2u);
+}
+
+TEST(Limits, PushRecordPayload) {
+  // The longest string fills the payload together with its type byte and terminator.
+  Action push = Action::Simple(Op::Push);
+  push.values.push_back(PushValue::Str(std::string(kMaxPushStringBytes, 'z')));
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(WriteAction(push, out));
+  EXPECT_EQ(out.size(), 3 + kMaxRecordPayload);
+  std::vector<Action> actions = ReadActions(out);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(actions[0].values == push.values);
+  // One past: refused, with nothing appended.
+  push.values[0].text += 'z';
+  EXPECT_FALSE(WriteAction(push, out));
+  EXPECT_EQ(out.size(), 3 + kMaxRecordPayload);
 }
 
 // For example, count = 2 gives "function f() {\n  var v0 = 0;\n  var v1 = 1;\n}\n".
